Reading the parameters of a driver command or a system event takes two steps that both handlers repeat: parse the body's parameters, then pass them to the masker. The parser does not mention the second step, so a new handler could easily forget it. The parsing itself also copies every value into a temporary JSON array just to loop over it. Parsing and passing to the masker should be one step that the command and event handlers share, and single values and lists should be read directly. Accepted bodies, resulting parameters, error texts and the order of checks must stay as they are.

ReadParameters turns the "parameters" member of a body into a list of name and value pairs, and it does nothing else. Command and Event each call it and then call m_secrets.Fields(parameters), dropping the result, because the only aim is that the masker gets the values. That second call is a rule about parameters in general, but it is written once per handler. Within the handlers, only the comment in Command explains that it has to come before the driver id and command name are checked, while Event has the same two lines with no explanation beside them.

The loop in ReadParameters is also more roundabout than its job. For each parameter it builds a local json called values, which is either a copy of the given list or a new array made by json::array around a single value. The wrapping exists so that one inner loop can serve both shapes. The cost is a copy of every value, and a reader has to work out that a scalar becomes a list before the type check makes sense.

I pass the masker to ReadParameters and let it call Fields just before it returns. A handler then cannot get parsed parameters without the masker having had them, and the signature shows that the masker is involved. The alternative is a private member function of Conversation that does both steps, but that needs a declaration in the class header for something a free function in the anonymous namespace can do with one more argument. I also leave AllowMembers in the handlers, because the lists differ: Command allows "driver" as well as "name" and "parameters", and Event does not.

For the loop, I move the check for a text into a small function, ValueText, which returns the string or throws the WrongBody error with its present message. The loop then branches on is_array: a value that is not an array yields one pair, and an array yields one pair per element. Both branches read the parsed body by reference, so no temporary array is needed. Writing the is_string check in both branches would avoid the extra function, but it would duplicate the message, which is the kind of repetition I want to remove.

Take {"a": "x", "b": ["y", "z"]} as the parameters. Today "x" is wrapped as ["x"], the list for b is copied, and the inner loop gives a=x, b=y, b=z. With the new code "x" goes straight through ValueText, the two elements of b are visited where they are, and the pairs are the same three in the same order. An empty list gives no pair in either version, because the inner loop has nothing to visit.

Now take {"a": 5}. Today it becomes [5], the element 5 is not a string, and WrongBody is thrown with "the value of a parameter is neither a text nor a list of texts". The new code hands 5 directly to ValueText, which throws the same error. A nested list such as {"a": ["x", ["y"]]} is also still refused: "x" passes, and then the inner array reaches ValueText and is not a string. In these failing cases the exception leaves ReadParameters before Fields is called, so the masker still gets either the complete set or nothing.

The order of the checks needs the most care. In Command, Fields currently runs after the whole parameter object is read and before NumberMember looks at "driver". In Event it runs before TextMember looks at "name". Calling it at the end of ReadParameters keeps both positions, so a request refused for an unknown driver or event name has still passed its parameters to the masker. I keep the comment in Command that says so, and reword it to sit above the single call.

A test should pin the three pairs and their order for the mixed example, the error for a number and for a nested list, and the empty list. It should also send a command with an unknown driver id and check that the masker hides a secret parameter value in a later text, and do the same for an event with an unknown name.

@@ -21,8 +21,17 @@
 
 namespace {
 
-// A parameter may stand several times: it is a list then.
-Parameters ReadParameters(const json& body) {
+// One value of a parameter. Anything but a text stops the whole request.
+std::string ValueText(const json& value) {
+  if (!value.is_string()) {
+    throw WrongBody("the value of a parameter is neither a text nor a list of texts");
+  }
+  return value.get<std::string>();
+}
+
+// The parameters of a command or event. A parameter may stand several times: it is a list then. The masker gets all of them
+// before they are returned, so that no caller checks or runs anything before that.
+Parameters ReadParameters(const json& body, Masker& secrets) {
   // Member is read before the type check, so the type check also decides what happens when
   // parameters is absent.
   const json& given = Member(body, "parameters");
@@ -31,17 +40,18 @@
   }
   Parameters parameters;
   for (const auto& parameter : given.items()) {
-    // A single value is wrapped as a one-element array. For example, {"a": "x", "b": ["y", "z"]}
-    // gives the pairs a=x, b=y, b=z. A value that is neither a text nor a list of texts stops the
-    // whole request.
-    const json values = parameter.value().is_array() ? parameter.value() : json::array({parameter.value()});
-    for (const json& value : values) {
-      if (!value.is_string()) {
-        throw WrongBody("the value of a parameter is neither a text nor a list of texts");
-      }
-      parameters.emplace_back(parameter.key(), value.get<std::string>());
+    // A single value gives one pair, a list one pair for each of its texts. For example,
+    // {"a": "x", "b": ["y", "z"]} gives the pairs a=x, b=y, b=z.
+    const json& value = parameter.value();
+    if (!value.is_array()) {
+      parameters.emplace_back(parameter.key(), ValueText(value));
+      continue;
+    }
+    for (const json& element : value) {
+      parameters.emplace_back(parameter.key(), ValueText(element));
     }
   }
+  secrets.Fields(parameters);
   return parameters;
 }
 
@@ -92,10 +102,9 @@
 
 ordered_json Conversation::Command(const Request& request) {
   AllowMembers(request.body, {"driver", "name", "parameters"});
-  const Parameters parameters = ReadParameters(request.body);
-  // Parameters reach the masker before the driver id and command name are checked, so this happens
-  // even for a request that is then refused.
-  m_secrets.Fields(parameters);
+  // This passes the parameters to the masker before the driver id and command name are checked, so
+  // it happens even for a request that is then refused.
+  const Parameters parameters = ReadParameters(request.body, m_secrets);
   const unsigned long driverId = NumberMember(request.body, "driver");
   if (m_host.Driver(driverId) == nullptr) {
     throw NotFound("the project has no driver with that id; GET /commands has those that there are");
@@ -115,8 +124,7 @@
 
 ordered_json Conversation::Event(const Request& request) {
   AllowMembers(request.body, {"name", "parameters"});
-  const Parameters parameters = ReadParameters(request.body);
-  m_secrets.Fields(parameters);
+  const Parameters parameters = ReadParameters(request.body, m_secrets);
   const std::string name = TextMember(request.body, "name");
   // An id of 0 means the name is no system event, and the error lists the allowed names.
   if (SystemEventIdOf(name) == 0) {
